`zkhost info` on a VST 2 module leaves out several things the plug-in tells a host: what category it puts itself in, how much delay it reports, how long its tail is, and how it answers the usual capability questions about VST and MIDI events, time info, offline use, MIDI program names and bypass. Anyone checking why a host misaligns or misclassifies a plug-in has to find these elsewhere. Please report them in both the text and JSON forms, keeping unfamiliar answers recognisable. Everything printed today should keep its wording and relative order.

printInfo collects the plug-in's answers first and writes them afterwards, either as JSON or as text. Among the dispatcher queries there are the vendor version and the VST version, followed by the flag words. In both forms the output goes straight from the number of outputs to the flags, and from the flags to the programs. The category, the initial delay, the tail size and the capability answers appear in neither form.

These facts matter because hosts act on them. A host uses the initial delay to line tracks up, it may file the plug-in under effects or synths by its category, and it may decide whether to send MIDI from a capability answer. The flags cover some of this, since IsSynth is one of them, but a plug-in can set that flag and still answer the category query differently. Seeing both values next to each other is what exposes such a mismatch.

Everything needed is already declared. AEffect has an initialDelay field, and the opcode enum includes effGetPlugCategory, effGetTailSize and effCanDo. Vst2Host has a public dispatch that takes an opcode, an index, a value, a pointer and a float, so the queries need no new host method and no header has to change. I can keep the work inside this one function and a few small helpers beside flagWords.

The category comes back as a number, and the ABI header names only three values: 0 for unknown, 1 for effect and 2 for synth. I prefer words to a bare number, because the flags are already shown as words. For a value without a name I follow what flagWords does with an unnamed bit, which it lists as "bit" plus its number. A category of 7 therefore reads "category7", so the number is not lost and I do not have to claim a meaning that the header does not give.

The tail size has a convention that is easy to misread. An answer of 0 means that the plug-in does not say, 1 means that it has no tail, and other answers are a length in frames. In the text form, a plain 1 would look like a tail of one frame, so I spell out both special cases there. In JSON I keep the raw number, because a script can apply the convention itself, and the version numbers in that object are raw values too.

The capability answers need a fixed set of questions, since effCanDo takes a string and the interface offers no way to ask a plug-in which strings it knows. I choose eight well-known ones: sending and receiving VST events, sending and receiving MIDI events, receiving time info, offline use, MIDI program names and bypass. The conventional answers are 1 for yes, -1 for no and 0 for no opinion. It is important to keep no and unknown apart, because a plug-in that never implements effCanDo typically answers 0 to everything, and that is not a refusal. Any other value is printed as its number.

The pointer that dispatch takes is a plain void*, whereas the questions are string literals. Casting the const away would compile, but a careless plug-in that writes through the pointer would then be writing into a literal. I give it the characters of a fresh std::string for each question instead. The copy costs nothing noticeable in an info command, and one question cannot disturb the next.

I place the new queries right after the VST version, together with the other whole-plug-in queries and before the flag words are built. This keeps the rule that the plug-in is asked before anything is written, so the two forms still report the same answers. The initial delay comes straight from the record when it is written, as the inputs and outputs already do. It is the delay of an instance that has been opened, because constructing Vst2Host includes effOpen. A plug-in that works out its delay only when it is switched on may still show an earlier value here, and I accept that, since info reports the record as it stands.

Take a plug-in with two outputs, an initial delay of 64, category 1, tail answer 0, and an answer of 1 to receiveVstMidiEvent with 0 to the other questions. At present its text goes from "Outputs:        2" directly to the "Flags:" line. Afterwards, three lines come between them, giving the category as Effect, the initial delay as 64 frames and the tail size as "not told". After the flags, a further line contains "receiveVstMidiEvent=yes" among seven entries that end in "=unknown". The JSON for the same plug-in has "Effect", 64 and 0, and an object that maps each question to its word.

For a second plug-in that answers category 7, tail 1 and -1 to bypass, the present output likewise shows none of the three. The new text has "category7", "none" and "bypass=no", while the JSON tail size stays 1. If it also answers 5 to offline, the entry reads "offline=5" in the text, and the JSON holds the string "5", so the values in that object are always strings.

The existing output keeps its labels, its JSON keys and its relative order. The new entries sit between the outputs and the flags and between the flags and the programs. A consumer that looks up keys is unaffected, but one that compares the entire text or counts line numbers will see the additions. The new text labels are padded to the same sixteen columns as the others, so the values stay aligned. The comment at the top of the file lists what info covers, and it has to mention the new facts as well.

A test should use a fake plug-in whose answers are known and check both forms. It should pin down the three named categories and one unnamed one, tail answers of 0, 1 and a real length, and capability answers of 1, -1, 0 and something else. It is also worth parsing the whole JSON output, because the array of flags now closes before an object opens, and a misplaced bracket or comma there would break every consumer.

@@ -1,5 +1,6 @@
-// `zkhost info` for a VST 2 module: the effect record, the dispatcher's texts, the programs
-// and every parameter.
+// `zkhost info` for a VST 2 module: the effect record, the dispatcher's texts, the category, the
+// initial delay, the tail size, the answers to the usual effCanDo questions, the programs and
+// every parameter.
 
 #include "tools/zkhost/FxFile.h"
 #include "tools/zkhost/Json.h"
@@ -37,6 +38,39 @@
     return words;
 }
 
+// The answer to effGetPlugCategory as a word; one that Vst2Abi.h does not name comes out as
+// "categoryN", so its number is not lost.
+std::string categoryWord(vst2::VstIntPtr category) {
+    switch (category) {
+    case vst2::kPlugCategUnknown: return "Unknown";
+    case vst2::kPlugCategEffect: return "Effect";
+    case vst2::kPlugCategSynth: return "Synth";
+    default: return "category" + std::to_string(category);
+    }
+}
+
+// The answer to effGetTailSize for the text form: a length in frames, except that 0 means the
+// plug-in does not say and 1 that it has no tail.
+std::string tailText(vst2::VstIntPtr tailSize) {
+    if (tailSize == 0) return "not told";
+    if (tailSize == 1) return "none";
+    return std::to_string(tailSize) + " frames";
+}
+
+// What hosts commonly ask through effCanDo; a plug-in cannot be asked which questions it knows.
+constexpr const char* kCanDoQuestions[] = {
+    "sendVstEvents",      "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
+    "receiveVstTimeInfo", "offline",          "midiProgramNames", "bypass"};
+
+// The answer to effCanDo as a word. "unknown" is kept apart from "no", since a plug-in that
+// ignores the opcode answers 0; a value outside the convention is given as its number.
+std::string canDoWord(vst2::VstIntPtr answer) {
+    if (answer == 1) return "yes";
+    if (answer == -1) return "no";
+    if (answer == 0) return "unknown";
+    return std::to_string(answer);
+}
+
 } // namespace
 
 // Asks the plug-in for everything first and only then writes, so the JSON and text forms show the
@@ -47,6 +81,17 @@
                 product = text(vst2::effGetProductString);
     auto vendorVersion = dispatch(vst2::effGetVendorVersion);
     auto vstVersion = dispatch(vst2::effGetVstVersion);
+    std::string category = categoryWord(dispatch(vst2::effGetPlugCategory));
+    auto tailSize = dispatch(vst2::effGetTailSize);
+    struct CanDo {
+        std::string question, answer;
+    };
+    std::vector<CanDo> canDos;
+    for (const char* question : kCanDoQuestions) {
+        // The plug-in gets a plain void*, so it is handed a copy it may write to, not the literal.
+        std::string copy = question;
+        canDos.push_back({question, canDoWord(dispatch(vst2::effCanDo, 0, 0, copy.data()))});
+    }
     std::vector<std::string> flags = flagWords(e->flags);
     // Read before the program names are listed, since programName may have to switch programs when
     // the plug-in cannot name one directly.
@@ -70,10 +115,14 @@
             << ",\n  \"vstVersion\": " << vstVersion << ",\n  \"uniqueId\": " << e->uniqueID
             << ",\n  \"uniqueIdText\": " << jsonString(fourCC(e->uniqueID)) << ",\n  \"version\": " << e->version
             << ",\n  \"inputs\": " << e->numInputs << ",\n  \"outputs\": " << e->numOutputs
-            << ",\n  \"flags\": [";
+            << ",\n  \"category\": " << jsonString(category) << ",\n  \"initialDelay\": " << e->initialDelay
+            << ",\n  \"tailSize\": " << tailSize << ",\n  \"flags\": [";
         // A separator goes before every item except the first, so the array has no trailing comma.
         for (size_t i = 0; i < flags.size(); ++i) out << (i ? ", " : "") << jsonString(flags[i]);
-        out << "],\n  \"currentProgram\": " << currentProgram << ",\n  \"programs\": [";
+        out << "],\n  \"canDo\": {";
+        for (size_t i = 0; i < canDos.size(); ++i)
+            out << (i ? ", " : "") << jsonString(canDos[i].question) << ": " << jsonString(canDos[i].answer);
+        out << "},\n  \"currentProgram\": " << currentProgram << ",\n  \"programs\": [";
         for (size_t p = 0; p < programs.size(); ++p) out << (p ? ", " : "") << jsonString(programs[p]);
         out << "],\n  \"parameters\": [";
         char value[32];
@@ -92,8 +141,12 @@
             << "\nVendor version: " << vendorVersion << "\nVST version:    " << vstVersion
             << "\nUnique ID:      '" << fourCC(e->uniqueID) << "' (" << e->uniqueID << ")\nVersion:        "
             << e->version << "\nInputs:         " << e->numInputs << "\nOutputs:        " << e->numOutputs
-            << "\nFlags:          ";
+            << "\nCategory:       " << category << "\nInitial delay:  " << e->initialDelay
+            << " frames\nTail size:      " << tailText(tailSize) << "\nFlags:          ";
         for (size_t i = 0; i < flags.size(); ++i) out << (i ? " " : "") << flags[i];
+        out << "\nCan do:         ";
+        for (size_t i = 0; i < canDos.size(); ++i)
+            out << (i ? " " : "") << canDos[i].question << "=" << canDos[i].answer;
         out << "\nPrograms:       " << programs.size() << " (current " << currentProgram << ")\n";
         for (size_t p = 0; p < programs.size(); ++p) out << "  " << p << ": " << programs[p] << "\n";
         out << "Parameters:     " << params.size() << "\n";
